The table of single units in the font selection tests compares only family names, and it asks for fonts at weight 400 alone. A selection that returns the wrong face of the right family, such as a regular face for a bold request, therefore passes unnoticed. Each case in that table should state which exact face it expects, and the table should run at a bold weight as well as the regular one. A failure should show which weights were chosen and wanted. The existing units, scripts and previous fonts stay as they are, and the base-and-mark test keeps its current query.

The table test gives `select_font` a unit, a script and an optional previous selection, then compares `family_of(f)` with a string. That answers whether the choice fell on the primary family or on the Hebrew fallback. It does not answer which face of the family came back, because every face filed under one family normally reports the same name. `query_of` also fixes the weight at 400, so the table never makes a request in which the weight could go wrong.

Take the case with the unit "a", `Script::Latin` and a Hebrew font before it. Suppose `select_font` returned some other face of the primary family instead of the `primary` it was given. Today both sides of the comparison are the same family name, so the case passes. With the expected value held as a `Font` and compared by `id()`, the two ids differ and the case fails. When the function returns `primary` itself, the ids match, because copies of a `Font` share one parsed face.

The expected faces are already at hand. `primary` comes from `best_face` for the query, and `hebrew` comes from `fallback_font` for the same query with U+05E9. Each row wants one of these two, so `want` can become a `Font` and no row needs a weight number or a file name. The family assertions at the top stay: `primary` must still belong to the expected family and `hebrew` must not. The comment above the second assertion needs new wording, since the table no longer tells fonts apart by name alone.

For the weight, I give `query_of` a second parameter that defaults to 400. The base-and-mark test calls it with a family name only, so it keeps exactly the query it has now. The table test passes its own weight, and because `primary`, `hebrew` and `after_hebrew` all derive from that one query, the expectations follow the weight without any further change to the rows.

To run the table twice I could wrap the body in a loop over weights, but that indents the whole test once more, and a failed `ASSERT` at the first weight would end the test before the second. A value-parameterised test gives each weight its own result and leaves the body where it is. `TEST_P` needs a fixture class with the same name as its suite, so the table moves to a suite called `FontSelectionAtWeight`. Anyone who filters by the full old test name has to adjust the filter; the test's own name stays the same.

The expectations at 700 should hold with the program as it stands. The fallback chain takes each other family by its best face for the query and leaves out the query's own family. The fonts `select_font` can reasonably return are therefore the primary, the previous font or a face from that chain. For U+05E9 followed by U+FE0F with no previous font, only the letter counts, so the answer should be the same face that `fallback_font` gives for the letter at that weight.

One limit depends on the bundled fonts. If the primary family carries no separate bold face, `best_face` returns the same face for 400 and 700, and the second run repeats the first for those rows. That still has to be checked, but it cannot make the test fail wrongly, because the expected face comes from the same lookup. The id comparison is useful at 400 regardless, since it rejects any other face of the family.

I keep the family comparison next to the id comparison, because a family name is the quickest explanation when the wrong font is chosen. A bare id says little to a reader, so the id check also prints the chosen and wanted weights from `face_traits`. If a regular face came back for a bold request, the family check would pass and the id check would fail with the two weights beside it. The comment at the top of the file describes expectations as family names, so it has to mention faces and the two weights.

@@ -1,9 +1,9 @@
 /*
  * Checks which font select_font picks for one text unit, given the primary font, the unit's script
  * and the font and script chosen before it. Every test works on the bundled fonts, so expectations
- * are stated as family names or glyph coverage instead of fixed glyph ids. The first test runs a
- * table of single units; the second searches the collection for a face that forces a base and its
- * mark to move.
+ * are stated as faces looked up in the collection or as glyph coverage instead of fixed glyph ids.
+ * The first test runs a table of single units at a regular and a bold weight; the second searches
+ * the collection for a face that forces a base and its mark to move.
  */
 #include "tovu_text/shape/itemize/font_selection.h"
 
@@ -27,22 +27,25 @@
   }
 };
 
-FontQuery query_of(std::string_view family) {
-  return FontQuery{FontFamily::named(family), 400, collection::FontStyle::Normal};
+FontQuery query_of(std::string_view family, std::uint16_t weight = 400) {
+  return FontQuery{FontFamily::named(family), weight, collection::FontStyle::Normal};
 }
 
 std::string family_of(const Font& f) {
   return collection::face_traits(f).family;
 }
 
-TEST(FontSelection, UnitsGetOneFontThatCoversThem) {
+// The parameter is the weight asked for; the expected faces are looked up at the same weight.
+class FontSelectionAtWeight : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(FontSelectionAtWeight, UnitsGetOneFontThatCoversThem) {
   Fixture fx;
-  const FontQuery inter = query_of("Inter");
+  const FontQuery inter = query_of("Inter", GetParam());
   const Font primary = fx.primary(inter);
   const Font hebrew = *fx.fonts.fallback_font(inter, Script::Hebrew, U'\u05e9');
   ASSERT_EQ(family_of(primary), "Inter");
-  // The table tells the fonts apart by family name, so it would prove nothing if the Hebrew
-  // fallback were Inter itself.
+  // Every case expects either the primary or the Hebrew fallback, so the table would prove
+  // nothing if the fallback were Inter itself.
   ASSERT_NE(family_of(hebrew), "Inter");
   const FontSelection after_hebrew{hebrew, Script::Hebrew};
   struct Case {
@@ -50,30 +53,35 @@
     std::string unit;
     std::optional<FontSelection> previous;
     Script script;
-    std::string want;  // family
+    Font want;  // the exact face, not just its family
   };
   // The two space cases differ only in script: after a Hebrew unit, a Hebrew space stays in the
   // Hebrew font and a Latin one goes back to Inter. The variation selector case has no previous
-  // font, so the Hebrew family can only come from the letter before the selector.
+  // font, so the Hebrew face can only come from the letter before the selector.
   const Case cases[] = {
-      {"a lone ZWJ keeps the previous font", "\u200d", after_hebrew, Script::Hebrew,
-       family_of(hebrew)},
+      {"a lone ZWJ keeps the previous font", "\u200d", after_hebrew, Script::Hebrew, hebrew},
       {"a lone ZWJ at a run start takes the primary", "\u200d", std::nullopt, Script::Latin,
-       "Inter"},
-      {"a space stays in the Hebrew font", " ", after_hebrew, Script::Hebrew, family_of(hebrew)},
-      {"a space of another script leaves it", " ", after_hebrew, Script::Latin, "Inter"},
+       primary},
+      {"a space stays in the Hebrew font", " ", after_hebrew, Script::Hebrew, hebrew},
+      {"a space of another script leaves it", " ", after_hebrew, Script::Latin, primary},
       {"a variation selector chooses nothing", "\u05e9\ufe0f", std::nullopt, Script::Hebrew,
-       family_of(hebrew)},
-      {"Latin in the primary face", "a", after_hebrew, Script::Latin, "Inter"},
+       hebrew},
+      {"Latin in the primary face", "a", after_hebrew, Script::Latin, primary},
       {"a character no font has keeps the primary", "\U000e0001", std::nullopt, Script::Latin,
-       "Inter"},
+       primary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Font f = select_font(fx.fonts, inter, primary, c.previous, c.script, c.unit);
-    EXPECT_EQ(family_of(f), c.want);
+    EXPECT_EQ(family_of(f), family_of(c.want));
+    // Faces of one family share its name, so only the id shows that the right one was chosen.
+    EXPECT_EQ(f.id(), c.want.id()) << "chose weight " << collection::face_traits(f).weight
+                                   << ", wanted " << collection::face_traits(c.want).weight;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RegularAndBold, FontSelectionAtWeight,
+                         ::testing::Values(std::uint16_t{400}, std::uint16_t{700}));
 
 TEST(FontSelection, ABaseAndMarkMoveTogetherToAFontWithBoth) {
   Fixture fx;
